When the controller configuration round-trip test fails, its output does not say which keyboard entry or which bit of a pad came back wrong. The test of a file cut inside a record looks only at the first scan code and the first bit of each pad. Both tests should check every value of the keyboard and pad profiles, and a failure should name the exact place, so it can be diagnosed from the output.

The round-trip test compares the whole keyboard profile with a single std::memcmp and each pad with std::equal inside EXPECT_TRUE. Both checks are complete, but their failure text is poor. A wrong keyboard shows only a nonzero memcmp result, and a wrong pad shows false where true was wanted, followed by the list index c. Neither gives the entry, the bit, or the two values that disagree. The test of the shortened file has the opposite problem: EXPECT_EQ prints real values there, but only for g_fakeKeyboard[0].scanCode and bits[0] of the two pads.

I want to compare field by field with EXPECT_EQ, because it already prints both values and the expression. The message then only has to supply the loop variable: the keyboard entry number, or the pad's name and the bit number. I could keep memcmp and std::equal and attach a longer message, but that message would need its own search for the first difference. The saved copies in the round-trip test stay the reference, so that test still covers the same fields and bits as before.

In the shortened-file test, wider checks are worth little unless the state is wiped first. Today only bits[0] of each pad becomes -1, so the other bits still hold the values that were just saved, and comparing them would prove nothing. FillKeyboard(0) has a similar weakness, since it probably gives the control field the same value that the file holds. I therefore set all three fields of every keyboard entry and all the pad bits to -1 before ApplyControllerConfig runs. After that, any expected value other than -1 must have come from the bytes.

Take a loader that skips keyboard entry 5. The present checks in the shortened-file test pass, because entry 0 still reads 7. With the new checks, entry 5 stays at -1 where 12 is expected, and the message says "keyboard entry 5". For the round trip, suppose one bit of the first pad comes back as 0. The present text ends in a bare 1, the value of c, while the new text gives the pad's name, the bit number, the 0 and the saved value.

The edge worth pinning down is the record that has lost its last 10 bytes. A record is a 64-byte name and 12 bits of 4 bytes each, so nine whole bits of the second pad are still in the file. ApplyControllerConfig is documented to stop once the file ends inside a record, so none of those nine may reach the pad. The test should therefore require -1 in all 12 bits of the second pad, and 100 + b in bit b of the first. The call must still return kControllerConfigOk, and that assertion stays as it is.

@@ -88,9 +88,15 @@
     FillKeyboard(0);
     for (FakeController& c : g_fakeControllers) std::fill(std::begin(c.bits), std::end(c.bits), 0);
     ASSERT_EQ(ApplyControllerConfig(bytes.data(), bytes.size(), kFakeAccess), kControllerConfigOk);
-    EXPECT_EQ(std::memcmp(expected, g_fakeKeyboard, sizeof expected), 0);
-    for (std::size_t c = 1; c < saved.size(); ++c)
-        EXPECT_TRUE(std::equal(std::begin(saved[c].bits), std::end(saved[c].bits), g_fakeControllers[c].bits)) << c;
+    for (int i = 0; i < kKeyboardProfileEntries; ++i) {
+        EXPECT_EQ(g_fakeKeyboard[i].scanCode, expected[i].scanCode) << "keyboard entry " << i;
+        EXPECT_EQ(g_fakeKeyboard[i].kind, expected[i].kind) << "keyboard entry " << i;
+        EXPECT_EQ(g_fakeKeyboard[i].control, expected[i].control) << "keyboard entry " << i;
+    }
+    for (std::size_t c = 1; c < saved.size(); ++c) {
+        for (int b = 0; b < kPadProfileBits; ++b)
+            EXPECT_EQ(g_fakeControllers[c].bits[b], saved[c].bits[b]) << saved[c].name << ", bit " << b;
+    }
 
     g_fakeControllers.resize(1);
     EXPECT_EQ(MakeControllerConfig(kFakeAccess).size(), 368u) << "only the keyboard";
@@ -146,15 +152,21 @@
 TEST_F(ControllerConfigFileTest, AFileCutInsideARecordKeepsTheWholeRecordsBefore)
 {
     const std::vector<std::uint8_t> bytes = MakeControllerConfig(kFakeAccess);
-    g_fakeControllers[1].bits[0] = -1;
-    g_fakeControllers[2].bits[0] = -1;
-    FillKeyboard(0);
+    // Wipes every field and bit to -1, so any other value below can only come from the bytes.
+    std::fill(std::begin(g_fakeKeyboard), std::end(g_fakeKeyboard), KeyboardProfileEntry{-1, -1, -1});
+    for (FakeController& c : g_fakeControllers) std::fill(std::begin(c.bits), std::end(c.bits), -1);
     // Dropping 10 bytes cuts the second record; the first record and the keyboard still apply, and
     // the result is Ok.
     ASSERT_EQ(ApplyControllerConfig(bytes.data(), bytes.size() - 10, kFakeAccess), kControllerConfigOk);
-    EXPECT_EQ(g_fakeKeyboard[0].scanCode, 7);
-    EXPECT_EQ(g_fakeControllers[1].bits[0], 100);
-    EXPECT_EQ(g_fakeControllers[2].bits[0], -1);
+    for (int i = 0; i < kKeyboardProfileEntries; ++i) {
+        EXPECT_EQ(g_fakeKeyboard[i].scanCode, 7 + i) << "keyboard entry " << i;
+        EXPECT_EQ(g_fakeKeyboard[i].kind, 3) << "keyboard entry " << i;
+        EXPECT_EQ(g_fakeKeyboard[i].control, i) << "keyboard entry " << i;
+    }
+    for (int b = 0; b < kPadProfileBits; ++b) {
+        EXPECT_EQ(g_fakeControllers[1].bits[b], 100 + b) << "the whole record, bit " << b;
+        EXPECT_EQ(g_fakeControllers[2].bits[b], -1) << "the cut record, bit " << b;
+    }
 }
 
 TEST_F(ControllerConfigFileTest, TheFileLiesInTheSaveFolder)
